Planning ranges should work for local days whose midnight the clocks skip, whatever the size of the jump. Today such a day is taken to start at 01:00. That is late if it really begins at 00:30, and a range that needs the start of a day with neither 00:00 nor 01:00 is refused with "Invalid date.". This even hits a valid day when the time zone dropped the following date. Each bound should be the first instant at which the local calendar has reached that day. A range made up only of a dropped date should come back empty instead of being refused.

A range bound is the start of a local day, and `local_day_start_utc` decides where that is. It asks `local_time_utc` for 00:00, falls back to 01:00 if that yields nothing, and refuses with "Invalid date." if 01:00 yields nothing either. This covers the usual case of clocks jumping from 00:00 to 01:00 and no other kind of skipped midnight.

Two things go wrong outside that case. If the jump lands at 00:30, the day has no midnight but does have a 01:00, so the fallback succeeds with an instant half an hour after the day began. If the jump passes both hours, or removes the whole date, there is nothing to find, and a well-formed request is refused as though its text were wrong.

The second failure reaches further than the odd day itself. `plan_range_bounds` takes its upper bound from the day after the end date, so asking for the last ordinary day before a dropped date fails too. The user names a day that exists and is told that it is invalid. The plan listing passes its `startDate` and `endDate` straight into this function, so the refusal lands there.

Samoa shows this clearly. In Pacific/Apia the local calendar goes from 2011-12-29 directly to 2011-12-31, as the offset changes from -10:00 to +14:00. With start and end both 2011-12-29, the present code gets 2011-12-29T10:00:00.000Z for the lower bound, then looks for 00:00 and 01:00 on 2011-12-30, finds neither and refuses. With the search, the upper bound becomes 2011-12-30T10:00:00.000Z, the instant at which the calendar moves on.

Toronto in 1919 shows the quieter failure. There the clocks go from 23:30 on 1919-03-30 to 00:30 on 1919-03-31. The present fallback gives 01:00 local time, which is 1919-03-31T05:00:00.000Z. The day really begins at 1919-03-31T04:30:00.000Z, and the new code returns that. The error also shifts the upper bound of a range ending on 1919-03-30, so half an hour of one day is counted in the other.

I could extend the fallback by trying 00:30, then 02:00 and so on, but any such list guesses at the jumps that time zones make, and it can never answer for a date that does not exist. The better question is when the local date first becomes the requested day or a later one. This has an answer for every size of forward jump, and for the usual 00:00 to 01:00 jump it is the same instant that the fallback finds today.

I keep the midnight lookup as the first step and search only when it fails. Local dates do not strictly increase with time: if clocks go back shortly after midnight, the date briefly returns to the previous day, and a bisection could settle on the wrong crossing. A missing midnight means a forward jump across it, and then the date passes from before the requested day to having reached it once within the window. So `local_time_utc` stays as it is, and ordinary days go through exactly the call they use now.

The search needs one point before the day and one at or after it. I take midnight of the same date in UTC, through `store::days_from_civil`, and step one day back and one day forward. A real UTC offset is smaller than 24 hours in either direction, so the local date at the early point is still before the requested day and at the late point has reached it. Halving 172,800 seconds down to one takes at most 18 conversions, which is cheap for a path that is rarely entered. It also assumes that a zone does not change its clocks twice within those two days, and I state that in the comment.

The loop compares calendar dates, so `Civil` gets a defaulted three-way comparison. Its members are declared as year, month and day, which is the order a date comparison needs. The check that a range does not end before it starts can then read `*end < *start` in place of the two `std::tie` calls, with the same result and the same message. Converting an instant to a local date is also what `local_day_of` does, so both share `local_date_at`, and `local_day_of` still formats the same three fields.

A range consisting only of the dropped date needs a deliberate answer. For 2011-12-30 in Pacific/Apia, the start of that day and the start of 2011-12-31 are the same instant, so both bounds are 2011-12-30T10:00:00.000Z. The range is half-open, so equal bounds mean that it contains nothing, which is right for a day that nobody lived through. I prefer this to a refusal because neighbouring days then still meet without a gap or an overlap, and I note it beside the return so that nobody takes the equal bounds for a mistake.

The refusal inside `local_day_start_utc` goes away, because the search always yields an instant. That hides no malformed input: `plan_range_bounds` still refuses when either date does not parse, and still refuses an end whose following day has a year above 9999. The messages for those cases keep their wording. The comment at the top of the file should also say what the start of a day means, since that is now a rule and no longer a special case for 01:00.

A test has to set `TZ` and call `tzset` before each zone, and it depends on the machine having time zone data for those years. I would pin the single day 2011-12-29 and the dropped 2011-12-30 in Pacific/Apia, then 1919-03-31 in America/Toronto with its lower bound at 04:30 UTC. A zone that jumps from 00:00 to 01:00 should keep its present bounds, and an ordinary day at UTC+1 should still start at 23:00 UTC on the day before. A reversed range should still be refused with "The range ends before it starts.".

@@ -3,14 +3,16 @@
  * form. Instants are parsed to epoch milliseconds plus the nanoseconds below them, compared at
  * that precision, then written back as UTC text with three fraction digits. Calendar days take
  * another path: their shape is checked, then the date itself, and only then are they converted
- * through the machine's time zone. Bad input ends in commands::refuse, and the code after it
- * dereferences the parsed values, so it relies on that call not returning.
+ * through the machine's time zone. A day starts at the first instant the local calendar reaches it,
+ * also where the clocks skip its midnight or the whole date. Bad input ends in commands::refuse,
+ * and the code after it dereferences the parsed values, so it relies on that call not returning.
  */
 #include "commands/planning/planning_text.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
 #include <ctime>
 
 #include "commands/store_call.h"
@@ -53,7 +55,16 @@
   int year;
   int month;
   int day;
+  // Members are compared in the order they are declared, which is calendar order.
+  friend auto operator<=>(const Civil&, const Civil&) = default;
 };
+
+// The date the machine's time zone shows at an instant.
+Civil local_date_at(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 std::optional<Civil> parse_date(std::string_view text) {
   // The shape check guarantees that std::stoi below sees digits only and so cannot throw.
@@ -106,11 +117,33 @@
   return static_cast<int64_t>(*best) * 1000;
 }
 
+// The first instant whose local date is the given day or a later one, in epoch milliseconds. Only
+// for a day without a midnight: the clocks then jump forward across it, and the local date passes
+// from "before the day" to "reached" once, which is what the bisection needs.
+int64_t day_reached_utc(Civil c) {
+  constexpr std::time_t kDaySeconds = 86'400;
+  std::time_t utc_midnight =
+      static_cast<std::time_t>(store::days_from_civil(c.year, static_cast<unsigned>(c.month), c.day)) * kDaySeconds;
+  // UTC offsets are smaller than a day, so one day to either side of the UTC midnight encloses the
+  // jump. No zone is expected to change its clocks twice within these two days.
+  std::time_t before = utc_midnight - kDaySeconds;
+  std::time_t reached = utc_midnight + kDaySeconds;
+  while (reached - before > 1) {
+    std::time_t middle = before + (reached - before) / 2;
+    if (local_date_at(middle) < c) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return static_cast<int64_t>(reached) * 1000;
+}
+
 std::string local_day_start_utc(Civil c) {
   auto at = local_time_utc(c, 0);
-  // Where clocks jump from 00:00 to 01:00 the day has no midnight, and its first instant is 01:00.
-  if (!at) at = local_time_utc(c, 1);
-  if (!at) commands::refuse("Invalid date.");
+  // Where clocks jump from 00:00 to 01:00 the first instant is 01:00, but a jump can also land on
+  // another minute or leave out the whole date, as Samoa did with 2011-12-30.
+  if (!at) at = day_reached_utc(c);
   return iso_ms_text(*at);
 }
 
@@ -203,7 +236,7 @@
   auto start = parse_date(start_date);
   auto end = parse_date(end_date);
   if (!start || !end) commands::refuse("Invalid date.");
-  if (std::tie(end->year, end->month, end->day) < std::tie(start->year, start->month, start->day)) {
+  if (*end < *start) {
     commands::refuse("The range ends before it starts.");
   }
   // The upper bound is the start of the day after the end, not the start plus 24 hours, so days of
@@ -212,6 +245,8 @@
   Civil after = next_day(*end);
   // 9999-12-31 is refused here, because its following day would need a five-digit year.
   if (after.year > 9999) commands::refuse("Invalid date.");
+  // A date the time zone left out starts at the same instant as the day after it. A range of that
+  // date alone therefore has two equal bounds and, being half-open, is empty.
   return {local_day_start_utc(*start), local_day_start_utc(after)};
 }
 
@@ -219,9 +254,8 @@
   // Rounds down as iso_ms_text does, so an instant just before 1970 does not slip into the next
   // second and possibly the next day.
   std::time_t t = static_cast<std::time_t>(unix_ms >= 0 ? unix_ms / 1000 : -((-unix_ms + 999) / 1000));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  Civil c = local_date_at(t);
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
 }  // namespace vantory::planning
